The tests for the shell's menu and preference commands leave several documented rules unchecked. Menu reports are sent only as objects, and the one refused report fails on a field of the wrong type. No preference patch mixes good and badly typed members or tries to set the window size. Nothing checks which save place get_prefs offers when the stored folder is missing. Please cover list-form reports, incomplete and overlong reports, mixed patches, window size ownership and the save place fallback through the dispatcher, so that a regression in these rules is caught. Existing checks must stay.

These tests drive set_menu_state, set_prefs and get_prefs through the dispatcher, so they see what the page would see. The rules behind those commands are wider than the inputs used here. A menu report may be an object or a list of booleans, a patch is judged member by member, and the get_prefs reply can differ from the stored preferences. I want each of these rules exercised by a call that would give a visibly wrong result if the rule broke.

I start with menu reports. The report helper builds an object with the six required keys, and the refused case takes that object and sets undoRename to the string "no". That proves a wrong type is caught, but it says nothing about a key that is absent or a report that is no object. The documented contract of parse_menu_state accepts an array of 6 to 11 booleans in key order, so both ends of that range deserve a check.

For refusals I extend the existing test instead of writing a separate one. At that point the stored anyChanged flag is false and applied holds one entry, which is the right starting position. Each wrong report that has an anyChanged value carries true there. If one were stored before it was fully checked, the flag would flip. If one reached the menu, applied would grow past one entry.

The wrong reports are an object without autosave, a list of five, a list of twelve and a plain string. Five and twelve sit just outside the permitted lengths, so a bound that is off by one shows up. I check only that the calls are refused and that nothing changes. I do not pin the error texts for these shapes, because only the "expected a boolean" text is established by the present check, and guessing the others would make the test brittle.

For accepted lists, checking a single flag is too weak. The mapping from position to member is what can go wrong, and a list has no names to reveal a swap. I therefore want all eleven members of MenuState in one vector, in key order. MenuState has no comparison operator in its header, and a test should not ask for one, so a small flags function beside report does the conversion.

The values matter too. I use an alternating list of false and true, eleven entries long, so exchanging any two neighbours changes the result. With report(true), hasTabs and hasFolder are both true, and swapping those two would go unnoticed. The first six entries of the same list then form the shortest accepted report. Its expected state is those six values followed by five false ones, because the optional members default to false.

As a worked example, the six-entry list false, true, false, true, false, true should reach the menu as those values plus five false entries, and it should leave the stored anyChanged flag true. Under the present tests, a parser that rejected every list would go unnoticed, since report always returns an object. With the new test, the first call's ok check fails, and so does the comparison of applied.

On the preferences side, the present checks read the file back by passing shell.file() to prefs_from_text each time. The new cases need the same step repeatedly, so I give Shell a stored member that does it. It still goes through the bytes on disk and not through currentPrefs, which keeps the meaning of the existing checks. An unreadable file gives an empty string and hence the defaults, so the new file checks include at least one value that is not a default.

The mixed patch test first stores textSize 20 and tried holding "x". It then sends textSize as "large", tried as a bare string, autosave as the number 1 and typingHelpers as false. The documented rule is that only members of the right type change anything. So the file should still give 20 and "x", autosave should remain false, and typingHelpers should become false. An implementation that dropped the whole patch would fail on typingHelpers, while one that coerced 1 to true would fail on autosave.

Window size has a different owner. store_window_size writes it, and the contract of the patch function says that a patch never touches it. The end of the existing test already stores 1280 by 800, so I continue from there with a patch that carries textSize 18 and a windowSize of 1 by 1. The result should be textSize 18 with the size still 1280 by 800. Sending textSize along proves that the patch was processed and not simply ignored.

The save place is the case where reply and file are meant to disagree. When the stored folder is gone, get_prefs should offer the desktop's documents folder, yet the file should keep what the user chose. I set documentsFolder to a folder under the test's own temporary path before any command runs. That way the answer does not depend on the home folder of whoever runs the tests, and the destructor's remove_all cleans it up.

The same test then creates the chosen folder and asks again. The first reply should be the documents folder, the file should hold the chosen one, and the second reply should be the chosen one. That last step separates a substitution made only in the reply from one that leaks into the stored preferences. If the fallback overwrote the state, the second reply would still name the documents folder.

Two smaller places follow the same idea. The get_prefs check after the merged patches looks at textSize but not at autosave, although the second patch set it, so I check both values. The concurrency test reads only the file. The reply should also contain both updates, because a lost update in memory could otherwise wait until the next write to do its damage. I ask for get_prefs once both calls have finished, so this adds no race.

I considered calling parse_menu_state and apply_prefs_patch directly, which would be shorter. That would skip the dispatcher's argument checks and the bodies, and the agreement between those layers is what this suite is for. The list form in particular has to get past whatever the command table checks before the parser's rule counts for anything. The table probably treats menuState as an object or a list, and the new test holds it to that.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/commands/dispatcher.h"
 #include "main/menus/menu_state.h"
@@ -54,11 +56,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The preferences as the file on disk gives them. A file that can't be opened reads as the defaults,
+  // so a test needs at least one value here that is not a default.
+  trelvik::Prefs stored() { return trelvik::prefs_from_text(file()); }
 };
 
 json report(bool any_changed) {
   return {{"hasTabs", true},       {"hasFolder", true}, {"dialogOpen", false},
           {"anyChanged", any_changed}, {"typingHelpers", true}, {"autosave", false}};
+}
+
+// All eleven members in key order, the order a report in list form uses.
+std::vector<bool> flags(const trelvik::MenuState& s) {
+  return {s.hasTabs, s.hasFolder, s.dialogOpen, s.anyChanged, s.typingHelpers, s.autosave,
+          s.boxes,   s.pointable, s.sideShown,  s.renamable,  s.undoRename};
 }
 
 TEST(SetMenuState, StoresTheFlagThenAppliesOnce) {
@@ -85,7 +96,34 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("expected a boolean"), std::string::npos) << refused.error;
   EXPECT_FALSE(shell.app.state().anyChanged.load()) << "a refused report changes nothing";
+  // A required key left out, lists one short of and one past the permitted lengths, and a value that is
+  // neither object nor list. Wherever anyChanged can be read from them it is true, as above.
+  json lacking = report(true);
+  lacking.erase("autosave");
+  for (const json& wrong :
+       {lacking, json(std::vector<bool>(5, true)), json(std::vector<bool>(12, true)), json("all")}) {
+    EXPECT_FALSE(shell.call("set_menu_state", {{"menuState", wrong}}).ok) << wrong.dump();
+    EXPECT_FALSE(shell.app.state().anyChanged.load()) << wrong.dump();
+  }
   EXPECT_EQ(applied.size(), 1u);
+}
+
+// A list has no names to show a mix-up, so the values alternate: exchanging two neighbours would
+// change the state that reaches the menu.
+TEST(SetMenuState, TakesAListInKeyOrder) {
+  Shell shell;
+  std::vector<std::vector<bool>> applied;
+  shell.app.state().menuSlot =
+      trelvik::MenuBundle{nullptr, [&](const trelvik::MenuState& s) { applied.push_back(flags(s)); }};
+
+  const std::vector<bool> full{false, true, false, true, false, true, false, true, false, true, false};
+  EXPECT_TRUE(shell.call("set_menu_state", {{"menuState", json(full)}}).ok);
+  std::vector<bool> shortest(full.begin(), full.begin() + 6);
+  EXPECT_TRUE(shell.call("set_menu_state", {{"menuState", json(shortest)}}).ok);
+
+  shortest.resize(full.size());  // the five optional members are false when left out
+  EXPECT_EQ(applied, (std::vector<std::vector<bool>>{full, shortest}));
+  EXPECT_TRUE(shell.app.state().anyChanged.load());
 }
 
 TEST(Prefs, SetPrefsRewritesTheWholeFile) {
@@ -94,7 +132,7 @@
   // The second patch names only autosave, so reading textSize 20 back afterwards shows that a
   // patch is merged into the earlier preferences.
   EXPECT_EQ(shell.call("set_prefs", {{"patch", {{"autosave", true}}}}).value, nullptr);
-  const auto written = trelvik::prefs_from_text(shell.file());
+  const auto written = shell.stored();
   EXPECT_EQ(written.textSize, 20u);
   EXPECT_TRUE(written.autosave);
 
@@ -106,13 +144,54 @@
   const CommandResult got = shell.call("get_prefs", json::object());
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.value["textSize"], 20);
+  EXPECT_EQ(got.value["autosave"], true);
   // Sorted keys would put autosave ahead of textSize, so this pins an order that is not
   // alphabetical.
   EXPECT_EQ(got.value.begin().key(), "textSize");
 
   trelvik::store_window_size(shell.app.state(), 1280, 800);
   EXPECT_NE(shell.file().find("\"width\": 1280.0,\n    \"height\": 800.0\n  }\n}"), std::string::npos);
-  EXPECT_EQ(trelvik::prefs_from_text(shell.file()).textSize, 20u);
+  EXPECT_EQ(shell.stored().textSize, 20u);
+
+  // Only store_window_size may set the size. The textSize beside it shows that the patch was read.
+  const json resize = {{"textSize", 18}, {"windowSize", {{"width", 1}, {"height", 1}}}};
+  EXPECT_TRUE(shell.call("set_prefs", {{"patch", resize}}).ok);
+  const auto kept = shell.stored();
+  EXPECT_EQ(kept.textSize, 18u);
+  ASSERT_TRUE(kept.windowSize.has_value());
+  EXPECT_EQ(kept.windowSize->width, 1280.0);
+  EXPECT_EQ(kept.windowSize->height, 800.0);
+}
+
+// A patch is judged member by member: a wrong type is passed over and the rest still counts.
+TEST(Prefs, PatchPassesOverWrongTypes) {
+  Shell shell;
+  EXPECT_TRUE(shell.call("set_prefs", {{"patch", {{"textSize", 20}, {"tried", {"x"}}}}}).ok);
+  const json mixed = {{"textSize", "large"}, {"tried", "y"}, {"autosave", 1}, {"typingHelpers", false}};
+  EXPECT_TRUE(shell.call("set_prefs", {{"patch", mixed}}).ok);
+
+  const auto written = shell.stored();
+  EXPECT_EQ(written.textSize, 20u);
+  EXPECT_EQ(written.tried, std::vector<std::string>{"x"});
+  EXPECT_FALSE(written.autosave);
+  EXPECT_FALSE(written.typingHelpers) << "the one member of the right type";
+}
+
+// The fallback belongs to the reply alone: the file keeps the chosen place, which is offered again
+// as soon as the folder is there.
+TEST(Prefs, MissingSavePlaceIsReplacedInTheReplyOnly) {
+  Shell shell;
+  const fs::path documents = shell.folder / "documents";
+  const fs::path chosen = shell.folder / "chosen";
+  fs::create_directories(documents);
+  shell.app.state().documentsFolder = documents.string();
+
+  EXPECT_TRUE(shell.call("set_prefs", {{"patch", {{"savePlace", chosen.string()}}}}).ok);
+  EXPECT_EQ(shell.call("get_prefs", json::object()).value["savePlace"], documents.string());
+  EXPECT_EQ(shell.stored().savePlace, chosen.string());
+
+  fs::create_directories(chosen);
+  EXPECT_EQ(shell.call("get_prefs", json::object()).value["savePlace"], chosen.string());
 }
 
 // Each patch names a different key. If two calls could both read the old preferences before either
@@ -123,9 +202,14 @@
   auto b = std::async(std::launch::async, [&] { return shell.call("set_prefs", {{"patch", {{"tried", {"x"}}}}}); });
   a.get();
   b.get();
-  const auto written = trelvik::prefs_from_text(shell.file());
+  const auto written = shell.stored();
   EXPECT_EQ(written.textSize, 18u);
   EXPECT_EQ(written.tried, std::vector<std::string>{"x"});
+  // The reply must hold both as well, or the next write could lose one of them.
+  const CommandResult got = shell.call("get_prefs", json::object());
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.value["textSize"], 18);
+  EXPECT_EQ(got.value["tried"].size(), 1u);
 }
 
 }  // namespace
